The identification blocks that head the reports, for a single water and for the two-water blend, print details the user never entered as if they were real. A sample without a date shows 00-00-1900, one without a number shows 0, and a missing time shows "at 0000". On a report handed to someone else, that reads as wrong data. Leave the value blank after its label when a report date, sample date or sample number is missing, and drop "at" and the time when neither date nor time was entered. Everything actually entered must stay in its present column.

Both identification blocks format their values unconditionally. WriteIdentity writes the report date, the sample date, the sample number and the sample time straight from the WaterAnalysis record, and WriteBlendHeader does the same for water one and water two. Neither of them asks whether the user entered the value, so a field left at 0 is printed like any other number.

The record itself does say what 0 means. The WaterAnalysis declaration describes sampleNumber as 0 when none was typed and sampleDate as 0 when none was entered. The information needed to leave these values out is therefore already at hand, and the blocks just don't use it.

The date is the worst case because the output looks like a date. FormatDate splits the code into year, month and day and then adds 1900 to the year, so code 0 gives month 0, day 0 and full year 1900. In month-day-year order this prints 00-00-1900, and in year-month-day order 1900-00-00. The sample date's format asks for at least two digits of year, but a precision is only a minimum, so it shows 1900 in full too.

Take a single water with a report date of 1050317, no sample date, number 0 and time 0, a left margin of 0 and month-day-year order. Today the date row has 03-17-2005 at column 31, "Sampled:" at 42 and 00-00-1900 at 51. The next row has "Sample #:" at 18, 0 at 31, "at" at 51 and 0000 at 54. With the change, the first row keeps its report date and ends after "Sampled:", and the second row ends after "Sample #:".

I keep the labels and drop only the values. A label followed by blank space is what a printed form looks like when a field is not filled in, and someone can still write the value in by hand. Removing the labels as well would make the block's shape depend on the data. The word "at" is different: it only joins the date to the time and means nothing alone, so it goes together with the time.

The time needs its own rule, because 0 is also midnight. If the sample date was entered, a time of 0 may well be meant, so "at 0000" stays. If the date is missing and the time is 0, nothing suggests that a time was entered, and both the word and the digits are left out. If the date is missing but the time is, say, 930, the user did type it, so "at 0930" is still printed beneath an empty date. SampleTimeEntered expresses this as a nonzero time or an entered sample date.

The report date is less clear-cut. Its field comment describes the code but doesn't state that 0 means none, as the sample date's comment does. I treat it the same way all the same, since a code with month 0 and day 0 cannot name a day under that encoding. The program probably fills this date in most of the time, so the case should be rare, but the same block shouldn't hide one impossible date and print the other.

An obvious alternative is to make FormatSampleDate and FormatReportDate return an empty text for code 0. I decide against it because other report writers call those functions directly: the profile text formats sample dates with FormatSampleDate, and the mix sources text formats today's date with FormatReportDate. Changing the formatters would quietly change what those callers receive. Keeping the decision in the identification blocks limits the effect to the output that needs it, and a comment in FormatDate tells the next reader that code 0 still formats as before.

The columns look after themselves. WriteAtColumn is documented to write blanks up to its column and then the text, so when a value is skipped, the next call pads across the gap. I don't need to write a run of blanks in place of a missing value, and a row whose last value is missing simply ends earlier, without trailing spaces.

The blend header is where this matters most, because both waters share a row. Suppose water one has no sample date and no time, water two has 1050412 and 930, and the margin is 0 with month-day-year order. Today water one's half reads "Sample Date" at 0, 00-00-1900 at 12, "at" at 22 and 0000 at 26. With the change, only "Sample Date" remains there, ending at column 11, and 31 blanks lead to water two's label at 42. Water two's 04-12-2005 stays at 54, its "at" at 64 and its 0930 at 69.

The two blocks currently repeat the same formatting: the sample number through "%d", and the time through "%.4d" with a cut at index 4. Adding the conditions in place would mean writing each of them twice, and the time rule is just the kind of thing that drifts apart. I would rather have one small writer per value, taking a column and the WaterAnalysis, which both blocks call. WriteSampleTime takes two columns because the gap between "at" and the digits differs: 3 columns in the single block, 4 for water one and 5 for water two.

With the formatting moved into those writers, the local text buffers in WriteIdentity and WriteBlendHeader have no remaining use, so they go. Each writer keeps its own 48-byte buffer, the size used today. The explanation of the four-digit padding and the cut moves along with the code it describes, while the note about water two's offset of 69 stays in the blend header, where that column is chosen.

A test should fix the full rows for an analysis with everything entered, to prove that those columns don't move. It should then clear the fields one at a time: number 0 leaves the label alone, sample date 0 with time 0 removes both the date and "at", sample date 0 with time 930 keeps "at 0930", and an entered date with time 0 keeps "at 0000". For the blend, water one should be empty while water two is filled, checking water two's columns. It is also worth asserting that FormatSampleDate still gives 00-00-1900 for code 0 in order 0.

One thing still has to be checked: an existing test that compares a whole report built from a zeroed analysis would have the old zeros in its expected text. Such a test would be pinning precisely the output this change is meant to remove, though I expect most fixtures to carry real dates and numbers. Rows with all values present come out the same, because each writer then makes the same formatting calls at the same columns as the blocks do now.

@@ -153,6 +153,17 @@
     ReportBuffer.columns = 80;
 }
 
+// Whether a date code names a day. Code 0 stands for no date: its month and day are both 0.
+bool DateEntered(std::int32_t code) {
+    return code != 0;
+}
+
+// Whether the sample has a time to print. A time of 0 is midnight as well as "none", so it counts
+// only beside a sample date; any other time was typed and counts with or without the date.
+bool SampleTimeEntered(const WaterAnalysis& a) {
+    return a.sampleTime != 0 || DateEntered(a.sampleDate);
+}
+
 void FormatDate(std::int32_t code, int order, bool fourDigitYear, char* text, std::size_t size) {
     // The code is (year - 1900) * 10000 + month * 100 + day. For 1050317 the year is 105, the
     // month (1050317 - 1050000) / 100 = 3, the day 17 and the full year 2005; order 0 then prints
@@ -160,6 +171,8 @@
     const long year = code / 10000;
     const long month = (code - year * 10000) / 100;
     const long day = code - year * 10000 - month * 100;
+    // Code 0 is formatted like any other and gives 00-00-1900 in order 0. The identification
+    // blocks ask DateEntered first and leave such a date out.
     const long fullYear = year + 1900;
     const char* yearLast = fourDigitYear ? "%.2ld-%.2ld-%.4ld" : "%.2ld-%.2ld-%.2ld";
     const char* yearFirst = fourDigitYear ? "%.4ld-%.2ld-%.2ld" : "%.2ld-%.2ld-%.2ld";
@@ -360,6 +373,49 @@
     WriteUserTextAtColumn(column, text[0] != '\0' ? text : "                    ");
 }
 
+// The value writers of the identification blocks. A value that was not entered writes nothing: its
+// label stands alone, and the next WriteAtColumn pads across the gap, so that whatever follows on
+// the line keeps its column.
+
+void WriteReportDate(int column, const WaterAnalysis& a, int order) {
+    if (!DateEntered(a.reportDate))
+        return;
+    char text[48];
+    FormatReportDate(a.reportDate, order, text, sizeof text);
+    WriteAtColumn(column, text);
+}
+
+void WriteSampleDate(int column, const WaterAnalysis& a, int order) {
+    if (!DateEntered(a.sampleDate))
+        return;
+    char text[48];
+    FormatSampleDate(a.sampleDate, order, text, sizeof text);
+    WriteAtColumn(column, text);
+}
+
+// Number 0 means that none was typed.
+void WriteSampleNumber(int column, const WaterAnalysis& a) {
+    if (a.sampleNumber == 0)
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(a.sampleNumber));
+    WriteAtColumn(column, text);
+}
+
+// The word "at" and the time behind it, each at its own column. Without a time the word is left
+// out too.
+void WriteSampleTime(int atColumn, int timeColumn, const WaterAnalysis& a) {
+    if (!SampleTimeEntered(a))
+        return;
+    char text[48];
+    WriteAtColumn(atColumn, "at");
+    // The precision pads to four digits, so 930 prints as 0930; the cut at index 4 keeps a longer
+    // number from widening the field.
+    std::snprintf(text, sizeof text, "%.4d", static_cast<int>(a.sampleTime));
+    text[4] = '\0';
+    WriteAtColumn(timeColumn, text);
+}
+
 // Expects to start at column 0 on a fresh line, as its callers arrange with line ends, and ends
 // its own last line so that a rule can follow.
 void WriteIdentity(const ReportIdentity& identity) {
@@ -367,7 +423,6 @@
     const SampleTexts& t = *identity.texts;
     const int margin = ReportBuffer.leftMargin;
     const int order = UnitSettings.choices[UnitField::DateOrder];
-    char text[48];
 
     WriteSampleText(18 + margin, t.line[0]);
     WriteSampleText(42 + margin, t.line[1]);
@@ -378,23 +433,15 @@
     ReportNewLine();
 
     WriteAtColumn(18 + margin, "Report Date: ");
-    FormatReportDate(a.reportDate, order, text, sizeof text);
-    WriteAtColumn(31 + margin, text);
+    WriteReportDate(31 + margin, a, order);
     WriteAtColumn(42 + margin, "Sampled:");
-    FormatSampleDate(a.sampleDate, order, text, sizeof text);
-    WriteAtColumn(51 + margin, text);
+    WriteSampleDate(51 + margin, a, order);
     ReportNewLine();
 
     const bool idLabel = UnitSettings.choices[UnitField::Temperature] != 0;
     WriteAtColumn(18 + margin, idLabel ? "Sample ID:" : "Sample #:");
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(a.sampleNumber));
-    WriteAtColumn(31 + margin, text);
-    WriteAtColumn(51 + margin, "at");
-    // The precision pads to four digits, so 930 prints as 0930; the cut at index 4 keeps a longer
-    // number from widening the field.
-    std::snprintf(text, sizeof text, "%.4d", static_cast<int>(a.sampleTime));
-    text[4] = '\0';
-    WriteAtColumn(54 + margin, text);
+    WriteSampleNumber(31 + margin, a);
+    WriteSampleTime(51 + margin, 54 + margin, a);
     ReportNewLine();
 }
 
@@ -435,32 +482,25 @@
     const int order = UnitSettings.choices[UnitField::SecondDateOrder];
     const char* number =
         UnitSettings.choices[UnitField::Temperature] == 0 ? "Sample #" : "Sample ID";
-    char text[48];
     for (int w = 0; w < 2; ++w) {
         const WaterAnalysis& a = (w == 0 ? one : two).analysis;
         // Water two repeats water one's layout 42 columns further right: its sample number stands
         // at 42 + 32 = 74 plus the margin.
         const int at = margin + 42 * w;
         WriteAtColumn(at, "Report Date");
-        FormatReportDate(a.reportDate, order, text, sizeof text);
-        WriteAtColumn(at + 12, text);
+        WriteReportDate(at + 12, a, order);
         WriteAtColumn(at + 22, number);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(a.sampleNumber));
-        WriteAtColumn(at + 32, text);
+        WriteSampleNumber(at + 32, a);
     }
     ReportNewLine();
     for (int w = 0; w < 2; ++w) {
         const WaterAnalysis& a = (w == 0 ? one : two).analysis;
         const int at = margin + 42 * w;
         WriteAtColumn(at, "Sample Date");
-        FormatSampleDate(a.sampleDate, order, text, sizeof text);
-        WriteAtColumn(at + 12, text);
-        WriteAtColumn(at + 22, "at");
-        std::snprintf(text, sizeof text, "%.4d", static_cast<int>(a.sampleTime));
-        text[4] = '\0';
+        WriteSampleDate(at + 12, a, order);
         // Water two's time stands one column further from its "at" than water one's: offsets 26
         // and 42 + 27 = 69.
-        WriteAtColumn(at + 26 + w, text);
+        WriteSampleTime(at + 22, at + 26 + w, a);
     }
     ReportNewLine();
     WriteRule(ReportBuffer.columns);
